The tests for raw byte blocks are too weak. The check that bytes read past the data come back as zero uses a destination that is already zero, so it passes even if nothing is written there. The tests should catch that, pin where the read position ends up, and cover a null destination. They should also fix the stored layout of raw blocks, aligned and unaligned, because the stream is a file format.

`BytesRoundTrip` writes one bit and then six raw bytes, and reads eight bytes back. The last two lie beyond the data and are expected to be 0. However, `dst` is initialised with `= {}`, so those two elements are 0 before `ReadBytes` runs. If `ReadBytes` stopped at the end of the data and left the rest of the destination alone, both expectations would still pass. The header promises `count` results of `ReadByte`, and past the end such a result is 0, so the zeros have to be stored by the call itself.

The simplest cure is to start from a destination that holds something else. I make `dst` a `Bytes` of the same length, filled with 0xEE, and pass `dst.data()` and `dst.size()`. With a `ReadBytes` that stopped early, `dst[6]` would be 0 under the present lines and the test would pass; under the new lines it would be 0xEE and the test would fail. A plain array with a fill call would also work, but it would need another standard header, while the `Bytes` alias is already there. The existing comparisons by index stay as they are.

The same test is a good place to pin the read position. One bit plus six bytes is 49 bits, which occupy seven stored bytes. Another byte starting at bit 49 would reach into an eighth byte, so the two extra reads give 0 without moving, and the position must be 49 afterwards. That matters to a reader that asks for too much and then goes on with bit reads. The null destination needs its own test: the header says that it reads nothing and leaves the position. I read one byte of three first, so that the expected position is 8 and not 0, which would also hide an accidental reset. A following real read of two bytes must then give 0x22 and 0x33.

A round trip cannot show that the stored form is right, because a matching mistake in the writer and the reader cancels out. The layout entries compare stored bytes with values worked out by hand, so raw blocks belong there too. The aligned entry writes 0x61 and 0x62 and expects exactly those two bytes, which shows that no length is stored in front of them. For the unaligned entry I write a single 1 bit and then 0x80 and 0x01. The 1 fills bit 0, the top bit of 0x80 lands at bit 8, and the low bit of 0x01 lands at bit 9. The stored bytes are therefore 0x01, 0x03 and 0x00, and 17 bits round up to a length of 3.

I considered adding raw blocks to a randomised round trip instead, but that would still not fix the layout, and a failure there would be harder to read than one named entry. These expectations follow from the documented contract of `Buffer`, so the class itself should need no change.

@@ -92,6 +92,21 @@
        b.WriteByte(0x81);
      },
      {0x80, 0x40}, 2},
+    // Raw bytes are stored as they are, without the length a string has.
+    {"raw bytes",
+     [](Buffer& b) {
+       const uint8_t src[] = {0x61, 0x62};
+       b.WriteBytes(src, sizeof src);
+     },
+     {0x61, 0x62}, 2},
+    // The top bit of 0x80 lands at bit 8, the low bit of 0x01 at bit 9.
+    {"one bit then raw bytes",
+     [](Buffer& b) {
+       const uint8_t src[] = {0x80, 0x01};
+       b.WriteNumBits(1, 1);
+       b.WriteBytes(src, sizeof src);
+     },
+     {0x01, 0x03, 0x00}, 3},
 };
 
 TEST(BufferTest, ByteLayouts) {
@@ -318,12 +333,26 @@
   const uint8_t src[] = {1, 2, 3, 250, 0, 77};
   b.WriteNumBits(1, 1);
   b.WriteBytes(src, sizeof src);
-  uint8_t dst[sizeof src + 2] = {};
+  // Not zero beforehand, so that the zeros past the data must come from ReadBytes.
+  Bytes dst(sizeof src + 2, 0xEE);
   b.ReadNumBits(1, false);
-  b.ReadBytes(dst, sizeof dst);  // the last two lie beyond the data
+  b.ReadBytes(dst.data(), dst.size());  // the last two lie beyond the data
   for (size_t i = 0; i < sizeof src; ++i) EXPECT_EQ(dst[i], src[i]);
   EXPECT_EQ(dst[sizeof src], 0);
   EXPECT_EQ(dst[sizeof src + 1], 0);
+  EXPECT_EQ(b.GetReadPos(), 49);  // the bit and the six bytes, nothing for the other two
+}
+
+TEST(BufferTest, ReadBytesIntoNullLeavesThePosition) {
+  Buffer b;
+  Fill(b, {0x11, 0x22, 0x33});
+  EXPECT_EQ(b.ReadByte(), 0x11);
+  b.ReadBytes(nullptr, 2);
+  EXPECT_EQ(b.GetReadPos(), 8);
+  Bytes dst(2, 0xEE);
+  b.ReadBytes(dst.data(), dst.size());
+  EXPECT_EQ(dst, (Bytes{0x22, 0x33}));
+  EXPECT_TRUE(b.AtEnd());
 }
 
 TEST(BufferTest, ReadPositionCanBePutBack) {
